The tests for the file writers say little about ordinary files. `WriteFileNoFollow` is only ever expected to fail, so a version that always returns false would pass. `ReplaceFileAtomically` is never shown replacing an ordinary file that already holds an earlier save, and no writer is given anything but short plain text.

Please cover the normal jobs: creating and shortening a file, replacing an existing save and clearing its stale temporary, appending to a file that already has contents, and keeping arbitrary bytes intact. These files hold players' saves and settings, so silent damage matters. Existing checks must all stay.

The weakest spot is `WriteFileNoFollow`. Its expectation beside the append checks is an `EXPECT_FALSE` on a link, followed by a check that the file behind the link still reads "keep". A function that returned false and wrote nothing would satisfy both. The header promises more: it creates or truncates `path` and writes the bytes. That promise needs a test in which the call succeeds and the contents are read back.

For truncation, the lengths of the two texts matter. I write "a long first text" to a new name and then "short" to the same name, and the file must read "short". If the writer opened the file without truncating it, the result would be "shortg first text", which the comparison catches. If the second text were at least as long as the first, the same mistake would go unnoticed. Reading the file after the first write as well pins down creation separately from truncation.

The stale temporaries test has a similar gap. Nothing around its replace puts an ordinary `save.dat` in place first, so what it shows is a save appearing under a free name. The usual case for a player is a save that already exists. I keep the first replace exactly as it is, because creation is worth covering too, and add a second round in the same test. By then `save.dat` holds "whole save", a fresh `save.dat.d4E5f6.tmp` lies beside it, and the new contents are "next". The file must read "next", whereas overwriting the start of the old file in place would leave "nexte save".

After that second round the folder must hold the same three names as after the first: the other file's temporary, `save.dat` and `save.dat.txt`. I give that list a name, `kept`, and compare `Entries()` with it both times. Comparing only the number of entries would be shorter, but it could pass with a stale temporary present and a file that should have been kept missing. The full comparison also shows that the replace leaves no temporary of its own behind.

The append checks on `log.err` sit at the end of the link test although they have nothing to do with links. I move them into a test of their own, so that a failure there names the behaviour that broke. Both appends and the final "ab" comparison stay, and I also read the file after the first append, which must give "a". The new test then covers a log left by an earlier run: `older.err` starts with "from last run\n", and after one append it must contain that line followed by "from this run\n". A writer that truncated the file on its first use in a process would fail there.

The last gap is the kind of data. Texts such as "new" and "a" contain no NUL, line ending or byte above 127, yet saved state is probably binary. A small helper, `AllByteValues`, builds a string of 256 characters holding each byte value once, starting with zero. A writer that treated its input as a C string would stop at the first byte and write an empty file. One that turned each LF into CR LF would produce 257 bytes. I give the same string to the three writers, each with a new name, and compare the whole contents. `ReadAll` opens the file in binary mode, so the reading side does not hide or cause a difference.

I build the string in a loop rather than writing it as a literal, because a literal with an embedded NUL loses its tail when it is converted to `std::string` without an explicit length. Keeping it in a local variable lets one value serve as both the input and the expected contents. `Bytes` turns it into the span that two of the writers take, and `AppendFileNoFollow` accepts the string directly as a `std::string_view`.

I leave out a replace that fails part-way. The header promises that the previous file survives a crash or a full disk, but provoking either from these tests would need a hook in the writer or a specially prepared file system. The successful cases need only the fixture's folder and the public functions, and their expected results follow from what the header already promises.

@@ -18,6 +18,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Each byte value once, in order: NUL, CR, LF and the high half included.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 class FileWriteTest : public testing::TempFolderTest {
  protected:
   std::vector<std::string> Entries() const {
@@ -30,6 +39,25 @@
   }
 };
 
+// Contents arrive byte for byte: no end at a NUL, no newline translation.
+TEST_F(FileWriteTest, WritersKeepEveryByteValue) {
+  const std::string all = AllByteValues();
+  EXPECT_TRUE(ReplaceFileAtomically(PathOf("replace.ini"), Bytes(all)));
+  EXPECT_EQ(ReadAll(PathOf("replace.ini")), all);
+  EXPECT_TRUE(WriteFileNoFollow(PathOf("write.an"), Bytes(all)));
+  EXPECT_EQ(ReadAll(PathOf("write.an")), all);
+  EXPECT_TRUE(AppendFileNoFollow(PathOf("append.err"), all));
+  EXPECT_EQ(ReadAll(PathOf("append.err")), all);
+}
+
+// The second text is shorter, so a missing truncation would leave a tail.
+TEST_F(FileWriteTest, WriteCreatesThenTruncates) {
+  EXPECT_TRUE(WriteFileNoFollow(PathOf("write.an"), Bytes("a long first text")));
+  EXPECT_EQ(ReadAll(PathOf("write.an")), "a long first text");
+  EXPECT_TRUE(WriteFileNoFollow(PathOf("write.an"), Bytes("short")));
+  EXPECT_EQ(ReadAll(PathOf("write.an")), "short");
+}
+
 // Saves killed part-way leave temporaries behind (the fixed name of older
 // versions and unique ones); the next save that succeeds clears them, and
 // only those of its own file.
@@ -41,8 +69,13 @@
   WriteAll(PathOf("save.dat.txt"), "not a temporary");
   ASSERT_TRUE(ReplaceFileAtomically(PathOf("save.dat"), Bytes("whole save")));
   EXPECT_EQ(ReadAll(PathOf("save.dat")), "whole save");
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"other.dat.q1w2e3.tmp", "save.dat", "save.dat.txt"}));
+  const std::vector<std::string> kept = {"other.dat.q1w2e3.tmp", "save.dat", "save.dat.txt"};
+  EXPECT_EQ(Entries(), kept);
+  // The same holds when the save already exists and the new one is shorter.
+  WriteAll(PathOf("save.dat.d4E5f6.tmp"), "half a save");
+  ASSERT_TRUE(ReplaceFileAtomically(PathOf("save.dat"), Bytes("next")));
+  EXPECT_EQ(ReadAll(PathOf("save.dat")), "next");
+  EXPECT_EQ(Entries(), kept);
 }
 
 // A link at the file's own name is replaced, never written through.
@@ -58,9 +91,17 @@
   EXPECT_FALSE(WriteFileNoFollow(PathOf("write.an"), Bytes("new")));
   EXPECT_FALSE(AppendFileNoFollow(PathOf("append.err"), "new"));
   EXPECT_EQ(ReadAll(outside), "keep");
+}
+
+// A missing file is created; one with contents, from whatever run, keeps them.
+TEST_F(FileWriteTest, AppendCreatesThenAddsAtTheEnd) {
   EXPECT_TRUE(AppendFileNoFollow(PathOf("log.err"), "a"));
+  EXPECT_EQ(ReadAll(PathOf("log.err")), "a");
   EXPECT_TRUE(AppendFileNoFollow(PathOf("log.err"), "b"));
   EXPECT_EQ(ReadAll(PathOf("log.err")), "ab");
+  WriteAll(PathOf("older.err"), "from last run\n");
+  EXPECT_TRUE(AppendFileNoFollow(PathOf("older.err"), "from this run\n"));
+  EXPECT_EQ(ReadAll(PathOf("older.err")), "from last run\nfrom this run\n");
 }
 
 }  // namespace
